The tests for the settings file say much less about the two weather programs than about the settings program and the Today item. Please cover what WeatherUpdater and TodayItemWeather may do with the file. That means a missing file when replacement is asked for, a bad header met by TodayItemWeather, a weather write that succeeds or fails, a file without a weather section, a file held by one of the two, and finding the file beside the program. These programs share the file with the others, so a mistake there could damage everyone's settings. Existing checks must stay as strict.

EnvFile has four kinds of opener, and two of them, WeatherUpdater and TodayItemWeather, exist only for the weather. From the interface I know that neither may create a missing file, that both open it exclusively, that the updater skips the header check, and that TodayItemWeather rejects a bad header silently. The tests touch these rules in places, but they often stop just before the point where a mistake would do damage.

The clearest example is the updater's own test. It opens a file with a bad header, reads region 7 and confirms that ReadHeader still answers BadMagic, and there it ends. An updater exists to store new weather, yet this test never calls WriteWeather. If that write landed at a wrong offset or repaired the header on the way, the test would still pass.

The missing-file test has a similar gap. For an opener that is refused, it checks that no file exists and then goes straight to the next row. It does not ask what OpenOrReplacePath does for such an opener. That function deletes the file and opens again after a failed open, so the second open is another chance to create a file by mistake.

The test for a held file loops over SettingsProgram, TodayItem and TodayItemWeather. WeatherUpdater is missing from that list, so a second updater started while the first still has the file open is not covered. The opposite situation, in which TodayItemWeather is the holder, deserves a test of its own, because that opener only reads and a reader could easily be given a sharing mode that is too generous.

I want to extend the existing tests where the setup is already right and add a new one only where the situation differs. Adding TodayItemWeather to a table of openers that replace a bad file would be awkward. Its second open does not create anything, so the expectations after a replacement would not fit. A separate test can state the simple rule: the open is refused, the file keeps its bytes, and no message box appears.

That test uses two bad images, one with a wrong fifth magic letter and one with version 2. After each refusal it compares the whole file with the image that was put there. It then puts a good file in the same place and opens it, because a refusal alone would also pass if this opener never worked. The good image has region 7 and period 0, and both values must come back from ReadWeather.

For the updater's write I compare the complete file and not just a few bytes. A small helper takes an image and a weather record and overwrites the bytes from offset 93 on with what EncodeWeather gives. If the updater writes region 12, the expected file is the bad image with only its weather section replaced, so the 'X' at offset 0 must survive as well. With the present lines, byte 93 stays 7 because nothing is written. With the new ones it has to become 12.

Relying on EncodeWeather for the expected bytes means that this test does not prove the encoding itself. I accept that, since the question here is where the section lands and what happens to the bytes around it. The literal offset 93 in the helper keeps the position independent of the constant that the code under test probably uses.

A failed write needs its own test, because it is the case in which old weather could be lost. With SetDeviceFileWriteFault(0) the first write already fails without storing anything, so WriteWeather must answer false and the file must equal the image from before. I then turn the fault off with -1, open the file again and write the same record. This shows that the record was fine and that only the fault stopped it. Reopening also avoids any assumption about the state of an EnvFile after a failed write.

The short file of 69 bytes is already useful for the Today item, so I reuse it for TodayItemWeather. The first EnvFile has to be closed beforehand, because the second opener wants the file for itself. I start its record with region 12, which differs from the short-read value, and expect ReadWeather to answer false while still filling in the same weather that the earlier ReadAll gave. If the function left the record alone, region 12 would remain and the comparison would fail.

For the held file I put the four openers in one array and use it in both holding tests, so that an opener cannot be left out of one of them by accident. In the existing test this adds a WeatherUpdater that meets another WeatherUpdater. OpenOrReplacePath must answer false for it, and so must CreateDefault, exactly as for the three openers that are there now.

In the new holding test the file is good, because TodayItemWeather would not open a bad one. Every opener tries a plain open and then a replacing one, and both must fail while the holder is open. The holder then still reads the default weather. After it closes, the bytes must be unchanged and each opener must get in when it comes alone. This last loop matters, since without it the refusals could have some cause other than the holder. Each EnvFile in the loop goes out of scope before the next one opens, so the exclusive openers do not block one another.

The test that finds the file beside the program ends with a Today item that opened the existing file. Here I close that one and let both weather openers call Open with a null module. They cannot create the file, so success means that they found the one made earlier, and Path must equal kPath. A wrong folder would show up as a failed open.

I leave out a check that TodayItemWeather cannot write. The interface calls its access read only, but how a write on such a handle fails depends on the device's file layer, which I would still have to check. None of the new expectations loosens an existing one, and the program itself needs no change for them.

@@ -85,6 +85,23 @@
         bytes[offset + size_t(i)] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
 }
+
+// Puts the encoded weather at its offset, 93, in a whole file image and returns the patched copy.
+// The bytes outside the section stay as they were.
+Bytes WithWeather(Bytes bytes, const EnvWeather& weather)
+{
+    const Bytes section = EncodeWeather(weather);
+    for (size_t i = 0; i < section.size(); ++i)
+        bytes[93 + i] = section[i];
+    return bytes;
+}
+
+constexpr EnvOpener kAllOpeners[] = {
+    EnvOpener::SettingsProgram,
+    EnvOpener::WeatherUpdater,
+    EnvOpener::TodayItem,
+    EnvOpener::TodayItemWeather,
+};
 
 TEST_F(EnvFileTest, MissingFileIsCreatedOnlyByTheProgramsThatCreateIt)
 {
@@ -106,8 +123,13 @@
         env.Close();
         // Checks both outcomes: an opener that is refused must not leave a new file behind either.
         ASSERT_EQ(c.opens, Exists());
-        if (!c.opens)
+        if (!c.opens) {
+            // Replacing opens a second time, and that open must not create the file either.
+            EXPECT_FALSE(env.OpenOrReplacePath(kPath, c.opener));
+            EXPECT_FALSE(env.IsOpen());
+            EXPECT_FALSE(Exists());
             continue;
+        }
         Bytes bytes = FileBytes();
         ASSERT_EQ(12537u, bytes.size());
         EXPECT_EQ(0, std::memcmp(bytes.data(), "NLENV\x01\x00\x00\x00", 9));
@@ -164,6 +186,39 @@
     }
 }
 
+TEST_F(EnvFileTest, TodayItemWeatherRefusesABadHeaderWithoutAWord)
+{
+    // Region 7 and period 0 both differ from the short-read values, so the weather read at the end
+    // must have come from the file.
+    const Bytes good = WithInt(DefaultEnvFileImage(EnvCreator::SettingsProgram), 93, 7);
+    Bytes badMagic = good;
+    badMagic[4] = 'W';
+    const Bytes badVersion = WithInt(good, 5, 2);
+    struct Case { const char* name; const Bytes* file; };
+    const Case cases[] = {
+        {"magic", &badMagic},
+        {"version 2", &badVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFile(*c.file);
+        EnvFile env;
+        EXPECT_FALSE(env.OpenPath(kPath, EnvOpener::TodayItemWeather));
+        EXPECT_FALSE(env.IsOpen());
+        EXPECT_EQ(*c.file, FileBytes());
+    }
+    EXPECT_EQ(0u, MessageBoxesShown());
+
+    // The same opener accepts the file once the header is right.
+    PutFile(good);
+    EnvFile env;
+    ASSERT_TRUE(env.OpenPath(kPath, EnvOpener::TodayItemWeather));
+    EnvWeather weather{};
+    EXPECT_TRUE(env.ReadWeather(weather));
+    EXPECT_EQ(7, weather.nRegion);
+    EXPECT_EQ(0, weather.nPeriod);
+}
+
 TEST_F(EnvFileTest, WeatherUpdaterOpensWithoutCheckingTheHeader)
 {
     Bytes bad = DefaultEnvFileImage(EnvCreator::SettingsProgram);
@@ -180,6 +235,37 @@
     // The header is still reported as bad when asked for, although opening and reading the weather
     // succeeded.
     EXPECT_EQ(EnvHeader::BadMagic, env.ReadHeader());
+
+    // Writing replaces the weather section alone: the bad header and the other sections keep their
+    // bytes.
+    weather.nRegion = 12;
+    weather.days[7].nWeekday = 6;
+    ASSERT_TRUE(env.WriteWeather(weather));
+    env.Close();
+    EXPECT_EQ(WithWeather(bad, weather), FileBytes());
+    EXPECT_EQ(0u, MessageBoxesShown());
+}
+
+TEST_F(EnvFileTest, FailedWeatherWriteKeepsTheOldWeather)
+{
+    const Bytes before = WithInt(DefaultEnvFileImage(EnvCreator::SettingsProgram), 93, 7);
+    PutFile(before);
+    EnvWeather weather = DefaultWeather(EnvCreator::TodayItem);
+    weather.nRegion = 12;
+
+    EnvFile env;
+    ASSERT_TRUE(env.OpenPath(kPath, EnvOpener::WeatherUpdater));
+    SetDeviceFileWriteFault(0);
+    EXPECT_FALSE(env.WriteWeather(weather));
+    env.Close();
+    EXPECT_EQ(before, FileBytes());
+
+    // The same record goes in once writing works again.
+    SetDeviceFileWriteFault(-1);
+    ASSERT_TRUE(env.OpenPath(kPath, EnvOpener::WeatherUpdater));
+    EXPECT_TRUE(env.WriteWeather(weather));
+    env.Close();
+    EXPECT_EQ(WithWeather(before, weather), FileBytes());
 }
 
 TEST_F(EnvFileTest, FileEndingAfterTheItemListReadsShortReadDefaults)
@@ -208,6 +294,15 @@
     // Read by itself, the list succeeds, because its sixty bytes are all there.
     EXPECT_TRUE(env.ReadItemList(s.items));
     EXPECT_EQ(69u, env.Length());   // reading never grows the file
+    env.Close();
+
+    // TodayItemWeather gets the same weather from this file. Region 12 must not survive the read.
+    EnvFile weatherOnly;
+    ASSERT_TRUE(weatherOnly.OpenPath(kPath, EnvOpener::TodayItemWeather));
+    EnvWeather weather = DefaultWeather(EnvCreator::SettingsProgram);
+    weather.nRegion = 12;
+    EXPECT_FALSE(weatherOnly.ReadWeather(weather));
+    EXPECT_EQ(s.weather, weather);
 }
 
 TEST_F(EnvFileTest, ShortcutWriteKeepsTheSlotsBehindTheCount)
@@ -332,7 +427,7 @@
     // The weather updater can open it despite the bad header, and keeps it open during the loop.
     ASSERT_TRUE(updater.OpenPath(kPath, EnvOpener::WeatherUpdater));
 
-    for (EnvOpener opener : {EnvOpener::SettingsProgram, EnvOpener::TodayItem, EnvOpener::TodayItemWeather}) {
+    for (EnvOpener opener : kAllOpeners) {
         SCOPED_TRACE(int(opener));
         EnvFile other;
         // A refused open must not be taken for a bad header, or the replacement would destroy a
@@ -345,6 +440,34 @@
     EXPECT_EQ(bad, FileBytes());
 }
 
+TEST_F(EnvFileTest, TodayItemWeatherHoldsTheFileAlone)
+{
+    const Bytes good = DefaultEnvFileImage(EnvCreator::SettingsProgram);
+    PutFile(good);
+    EnvFile holder;
+    // This opener only reads, but it shares the file with nobody while it does.
+    ASSERT_TRUE(holder.OpenPath(kPath, EnvOpener::TodayItemWeather));
+    for (EnvOpener opener : kAllOpeners) {
+        SCOPED_TRACE(int(opener));
+        EnvFile other;
+        EXPECT_FALSE(other.OpenPath(kPath, opener));
+        EXPECT_FALSE(other.OpenOrReplacePath(kPath, opener));
+        EXPECT_FALSE(other.IsOpen());
+    }
+    EnvWeather weather{};
+    EXPECT_TRUE(holder.ReadWeather(weather));
+    EXPECT_EQ(DefaultWeather(EnvCreator::SettingsProgram), weather);
+    holder.Close();
+    EXPECT_EQ(good, FileBytes());
+
+    // With the holder gone each opener gets in, so it was the holder that kept them out.
+    for (EnvOpener opener : kAllOpeners) {
+        SCOPED_TRACE(int(opener));
+        EnvFile other;
+        EXPECT_TRUE(other.OpenPath(kPath, opener));
+    }
+}
+
 TEST_F(EnvFileTest, OpenFindsTheFileBesideTheProgram)
 {
     // Sets the path reported for the program itself, which is the module a null handle stands for.
@@ -359,6 +482,15 @@
     // The first open created the file with the settings program's period of 0; a replacement by
     // the Today item would have put 1 here.
     EXPECT_EQ(0, FileBytes()[97]);   // opened, not replaced
+    env.Close();
+
+    // The weather programs create nothing, so they open only if they look in the same folder.
+    for (EnvOpener opener : {EnvOpener::WeatherUpdater, EnvOpener::TodayItemWeather}) {
+        SCOPED_TRACE(int(opener));
+        EnvFile weather;
+        ASSERT_TRUE(weather.Open(nullptr, opener));
+        EXPECT_EQ(kPath, weather.Path());
+    }
 }
 
 // Needs no device folder, since FolderOfPath works on the text alone and the paths do not have to
